When the chart is rotated, its latitude and longitude grid has two faults. South of the equator, at the finest range scale, the latitude lines and their labels can be missing completely, because lines far north of the view use up the available places. At every scale, grid labels can also be printed on top of each other, since both kinds of line may enter near the same corner. A rotated view should show the latitude lines that cross it, and its grid labels should not overlap. A line with no free room may go unlabelled. ComputeGridLines may report fewer off-view latitudes for rotated views. North-up drawing must stay as it is.

I start with the latitude walk in ComputeGridLines. For steps of one degree or less it begins at trunc(top) + 1 and moves south by latStep. Truncation goes towards zero, so north of the equator the start is at most one degree above the edge. South of it, the start can be almost two degrees above: a top of -12.4 gives -11, and so does a top of -12.9.

In a north-up view this long approach does no harm, because a line above the view has a negative y and is not passed to AddLine. In a rotated view the condition `axis.rotated() || y >= 0` accepts every line, including those between the start and the view. They all go into an array that holds kMaxGridLines entries, which is 400, and AddLine presumably ignores whatever comes after that.

An example shows the effect. The finest latitude step is 0.0026041 degrees. With a rotated top of -12.9 the walk starts at -11 and needs about 729 steps to reach the edge. The first 400 values end near -12.039, so the array is full long before the view begins. Each recorded line is then projected and clipped away, and the operator sees no latitude line and no latitude label.

The loop guard is not the cause. It allows 4 * kMaxGridLines steps, which is 1600, and fewer than 800 are needed to cover two degrees at the finest step. The walk does reach the view, but by then there is no place left to record anything. The fix therefore belongs at the point of recording and not in the length of the walk.

I pass over a line in a rotated view when `t - latStep >= top`, that is, when the next line south is still at or above the edge. With the same numbers, the first value kept is about -12.8984, followed by -12.9010 and -12.9036. If the rotated bottom is -12.91, five lines are recorded instead of 400 useless ones. Keeping one line beyond the edge is deliberate: geoToPixel returns whole pixels, and I do not want that rounding to cost a line right at a corner.

Two other fixes suggest themselves, and I reject both. A larger kMaxGridLines would need a change in the header and would still spend places on lines nobody sees. Starting from floor(top) + 1 would shorten the approach, but the steps are decimal fractions that do not all divide a degree exactly, so a different starting degree would slightly shift the values in southern north-up views too. Skipping by value leaves the sequence of values unchanged.

The longitude walk probably does not need the same treatment. Its finest step is 0.0125 degrees, so even an approach of two degrees is only 160 lines, well below 400. I leave it alone.

The second fault is in drawGrid. For a rotated view, the label goes 2 pixels right of and below the first clipped end of its line, clamped into the view. Nothing remembers where earlier labels went. In a rotated view, latitude lines and longitude lines can both start near the same corner, and the clamp at the right and bottom edges pushes labels together as well.

Take an 800 by 600 view in which a latitude line runs from (0, 10) to (60, 0) and a longitude line runs from (30, 0) to (130, 600). Today the labels are drawn at (2, 12) and (32, 2). With a text 60 pixels wide and a row 16 pixels high, they cover each other and neither can be read.

I want each label to stay on its own line, so a label that finds its place taken moves along the visible part of the line in strides of 8 pixels. In the example the latitude label stays at (2, 12). The longitude label tries its usual place and the next three, which are still within 16 pixels of the other row, and settles at (37, 33). The first place tried is computed exactly as before, so a label with no conflict does not move.

Sometimes no place is free. A line that only cuts a corner from (0, 10) to (10, 0) is about 14 pixels long and offers just two places. If a neighbour already occupies that corner, I leave the short line unlabelled. Drawing the text anyway would spoil two labels to save one. The line itself is still drawn, unless grid lines are hidden.

The canvas already offers textWidth for the current font, so I measure each label and do not guess from its length. It has no method for the height, so I use 16 pixels, the distance the present clamp keeps from the bottom edge. The placed boxes live in a fixed array with room for two full sets of grid lines, which means a repaint allocates nothing and the array cannot overflow. A clipped line of zero length must not cause a division by zero, so the first place is always the end itself.

The lambda drawLine also carries a branch for views that are not rotated, together with a label parameter. Both of its calls come from rotated branches and pass `{}` for that label, so the branch never runs. Since the lambda becomes the place where rotated labels are positioned, I drop the branch and the parameter and name it for what it does. The north-up drawing in the two loops keeps its own code and its own label offsets.

Tests should pin down both faults. One should set a rotated axis at scale index 14 with its centre near 12.9 degrees south and expect latitudes between rotatedBottom and rotatedTop in the result. Another should draw a rotated grid on a recording canvas and check that no two label boxes intersect, using the canvas's own text width. A north-up case should confirm that label positions and recorded lines are unchanged.

@@ -3,8 +3,11 @@
  * labels. ComputeGridLines walks southwards from a value at or north of the top edge and eastwards
  * from west of the left edge. It records each value with its unrotated pixel in fixed arrays
  * capped at kMaxGridLines. drawGrid draws north-up lines across the pixel rectangle at those
- * pixels; for a rotated view it projects each line's two ends through geoToPixel and clips them
- * with ClipToView. gridLinesHidden_ suppresses only the lines, never the labels.
+ * pixels; for a rotated view it projects each line's two ends through geoToPixel, clips them with
+ * ClipToView and lets LabelPlacer find a place along the visible part, so that no two labels cover
+ * each other. Latitudes more than a step north of a rotated view are not recorded, because they
+ * could fill the array before the walk reaches the view. gridLinesHidden_ suppresses only the
+ * lines, never the labels.
  */
 #include "chart/ChartGrid.h"
 
@@ -20,6 +23,14 @@
 
 constexpr int kLatitudeLabelDy = -16;
 constexpr int kLongitudeLabelDx = -20;
+
+// Labels of a rotated view, in pixels: the height of a label, its distance from its line's end and
+// from the label beside it, and the room kept for it at the right edge.
+constexpr int kLabelHeight = 16;
+constexpr int kLabelMargin = 2;
+constexpr int kLabelRightRoom = 90;
+// A label whose place is taken moves along its line by this many pixels at a time.
+constexpr int kLabelStride = 8;
 
 int TruncToInt(double value) {
     // NaN fails the comparison and maps to the lower limit.
@@ -74,6 +85,65 @@
     return true;
 }
 
+// The pixels a label covers; every label is kLabelHeight high.
+struct LabelBox {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+};
+
+// Gives the labels of a rotated view their places. Latitude and longitude lines can enter such a
+// view near the same corner, so a label moves along its line until it covers no earlier label.
+class LabelPlacer {
+  public:
+    // A label stays at least 2 pixels from the left and top edges, and 90 and 16 pixels from the
+    // right and bottom. In a view too small for that it stays at 2.
+    LabelPlacer(int w, int h)
+        : maxLeft_(std::max(kLabelMargin, w - kLabelRightRoom)),
+          maxTop_(std::max(kLabelMargin, h - kLabelHeight)) {}
+
+    // Finds the first free place along the visible part of a line, starting at (x0, y0), and
+    // reserves it. False when every place is taken; the line then goes unlabelled.
+    bool place(double x0, double y0, double x1, double y1, int textWidth, PixelXY& topLeft) {
+        const double dx = x1 - x0, dy = y1 - y0;
+        const double length = std::hypot(dx, dy);
+        const int strides = TruncToInt(length / kLabelStride);
+        for (int i = 0; i <= strides; ++i) {
+            // The first place is the end itself, so a line of no length divides nothing.
+            const double t = i == 0 ? 0.0 : i * kLabelStride / length;
+            const LabelBox box{inside(x0 + t * dx, maxLeft_), inside(y0 + t * dy, maxTop_),
+                               textWidth};
+            if (!isFree(box)) continue;
+            placed_[static_cast<std::size_t>(count_++)] = box;
+            topLeft = {box.left, box.top};
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    static int inside(double pixel, int limit) {
+        return std::clamp(TruncToInt(pixel) + kLabelMargin, kLabelMargin, limit);
+    }
+
+    bool isFree(const LabelBox& box) const {
+        for (int i = 0; i < count_; ++i) {
+            const LabelBox& other = placed_[static_cast<std::size_t>(i)];
+            const bool sameRows = std::abs(box.top - other.top) < kLabelHeight;
+            const bool sameColumns = box.left < other.left + other.width + kLabelMargin &&
+                                     other.left < box.left + box.width + kLabelMargin;
+            if (sameRows && sameColumns) return false;
+        }
+        return true;
+    }
+
+    int maxLeft_;
+    int maxTop_;
+    // One box for every line that GridLines can hold, so the array cannot run out.
+    std::array<LabelBox, 2 * kMaxGridLines> placed_{};
+    int count_ = 0;
+};
+
 }  // namespace
 
 double LongitudeGridStep(const CAxisData& axis) {
@@ -107,15 +177,20 @@
         // gives -12 + 5 + 2 = -5, still north of the edge. Either way the start is capped at 90.
         t = std::min(topWhole + s - topWhole % s, 90);
     } else {
-        // trunc(top) + 1 always lies above top: 47.3 gives 48, and -12.4 gives -11.
+        // trunc(top) + 1 always lies above top: 47.3 gives 48, and -12.4 gives -11. South of the
+        // equator it can lie nearly two degrees above, which is hundreds of lines at the finest
+        // scales.
         t = topWhole + 1;
     }
     // Values beyond ±90 are skipped but still count towards the guard of 1600 steps.
     for (int guard = 0; t > bottom && guard < 4 * kMaxGridLines; ++guard, t -= latStep) {
         if (t < -90.0 || t > 90.0) continue;
+        // The pixel test below does not apply to a rotated view, so lines north of it are passed
+        // over by value; otherwise they could fill the array before the view is reached. The last
+        // line before the edge stays, because geoToPixel gives whole pixels only.
+        if (axis.rotated() && t - latStep >= top) continue;
         // The pixel uses the unrotated top_ with no rounding offset. In a north-up view, lines
-        // above the view are dropped; a rotated view keeps them all because drawGrid reprojects
-        // them.
+        // above the view are dropped by it; in a rotated view drawGrid reprojects and clips them.
         const int y = TruncToInt((axis.top() - t) * axis.yScale());
         if (axis.rotated() || y >= 0) AddLine(lines.latitudes, lines.latitudeCount, t, y);
     }
@@ -159,34 +234,28 @@
     const int k = axis_.scaleIndex();
     canvas.setBrush(PaletteRole::Sea, BrushStyle::None);
     canvas.setFont(8, false, PaletteRole::ChartText);
-    auto drawLine = [&](GeoPoint a, GeoPoint b, PixelXY label, std::string_view text) {
-        if (!axis_.rotated()) {
-            canvas.setPen(PaletteRole::Outline, 1, PenStyle::Dot);
-            if (!gridLinesHidden_)
-                canvas.line(axis_.geoToPixel(a.lon, a.lat), axis_.geoToPixel(b.lon, b.lat));
-            canvas.text(label, text);
-            return;
-        }
+    LabelPlacer labels(w, h);
+    // Draws one line of a rotated view. Its label stands at the visible end nearest to a, or
+    // further along the line when that place is taken.
+    auto drawRotatedLine = [&](GeoPoint a, GeoPoint b, std::string_view text) {
         const PixelXY pa = axis_.geoToPixel(a.lon, a.lat);
         const PixelXY pb = axis_.geoToPixel(b.lon, b.lat);
         double x0 = pa.x, y0 = pa.y, x1 = pb.x, y1 = pb.y;
         // A line wholly outside the view loses its label too.
         if (!ClipToView(x0, y0, x1, y1, w, h)) return;
         canvas.setPen(PaletteRole::Outline, 1, PenStyle::Dot);
-        const PixelXY from{TruncToInt(x0), TruncToInt(y0)};
-        if (!gridLinesHidden_) canvas.line(from, {TruncToInt(x1), TruncToInt(y1)});
-        // The label stays at least 2 pixels from the left and top edges, and 90 and 16 pixels from
-        // the right and bottom.
-        canvas.text({std::clamp(from.x + 2, 2, std::max(2, w - 90)),
-                     std::clamp(from.y + 2, 2, std::max(2, h - 16))},
-                    text);
+        if (!gridLinesHidden_)
+            canvas.line({TruncToInt(x0), TruncToInt(y0)}, {TruncToInt(x1), TruncToInt(y1)});
+        PixelXY topLeft;
+        if (labels.place(x0, y0, x1, y1, canvas.textWidth(text), topLeft))
+            canvas.text(topLeft, text);
     };
     for (int i = 0; i < lines.latitudeCount; ++i) {
         const GridLine& line = lines.latitudes[static_cast<std::size_t>(i)];
         const ais::CoordinateText text = GridLatitudeLabel(line.value, k);
         if (axis_.rotated()) {
-            drawLine({axis_.rotatedLeft(), line.value}, {axis_.rotatedRight(), line.value}, {},
-                     text.view());
+            drawRotatedLine({axis_.rotatedLeft(), line.value}, {axis_.rotatedRight(), line.value},
+                            text.view());
         } else {
             canvas.setPen(PaletteRole::Outline, 1, PenStyle::Dot);
             if (!gridLinesHidden_)
@@ -200,8 +269,8 @@
         const GridLine& line = lines.longitudes[static_cast<std::size_t>(i)];
         const ais::CoordinateText text = GridLongitudeLabel(line.value, k);
         if (axis_.rotated()) {
-            drawLine({line.value, axis_.rotatedTop()}, {line.value, axis_.rotatedBottom()}, {},
-                     text.view());
+            drawRotatedLine({line.value, axis_.rotatedTop()}, {line.value, axis_.rotatedBottom()},
+                            text.view());
         } else {
             canvas.setPen(PaletteRole::Outline, 1, PenStyle::Dot);
             if (!gridLinesHidden_)
